In the application area, a stroke whose samples all sit at one point, such as a pen tap, leaves no mark while it is captured or waits to be painted. The query segment view likewise shows nothing in a segment's own colour when that segment's line never leaves one point. Show such strokes and segments visibly at their position, and leave lines that do move drawn as they are.

drawLine returns early for an empty stroke and sends everything else to OpenGL as a GL_LINE_STRIP. A strip needs two vertices to produce a segment, so a stroke of one sample draws nothing. Several samples at the same coordinates do no better, because a segment without length covers no pixels. KeptInput holds finished strokes while earlier work runs, so a tap made then probably gives the user no sign that it was taken until it is painted.

DrawQuerySegments has the same gap. Each segment becomes a strip through its own points and on to the first point of the next segment, if there is one. That extra vertex rescues a one-point segment in the middle of a stroke, but the last segment has nothing to join. Take the segments {10, 10, 20, 20} and {30, 30}. The first strip runs through (10, 10), (20, 20) and (30, 30) in its colour, while the second strip has the single vertex (30, 30) and draws nothing, so its colour never appears. With the new code the second segment becomes a dot at (30, 30) in its own colour, on top of the end of the first line.

I want a point primitive only where the line has no extent. Always adding a point at the start of every line would be shorter, but it would put a visible blob on lines that are fine today. Checking only for a size of one would miss a pen held still for several samples. So both places compare every vertex they would send with the first one, and call a small drawDot helper when none differs. The dot is 3 pixels wide, since a single pixel is easy to miss, and the helper sets the point size back to 1 afterwards. It uses the current colour, so the callers' colour choices still apply.

In drawLine, a stroke with one sample at (300, 400) gives one vertex and no pixels now, and a dot there afterwards. A stroke from (300, 400) to (301, 400) fails the comparison at its second sample and still goes out as the same strip. The comparison stops at the first sample that differs, so long strokes cost almost nothing extra. A stroke being captured shows the dot from its first sample and turns into a line once it moves, which is a visible change but a sensible one.

For segments, the joining vertex has to count in the comparison, otherwise a one-point segment that leads on to the next would lose its connecting line. A segment with fewer than two floats has no position of its own and must not reach the dot. The continue still advances the colour index k, so later segments keep their colours. A test that reads pixels back should pin down a one-sample stroke, a stroke of repeated samples, a last segment of one point, and a one-point segment joined to a distant next one, which must stay a line.

@@ -71,6 +71,17 @@
 {
     static std::string lastFolder;
     return {"", ".cyn", title, &lastFolder};
+}
+
+// A dot at (x, y) in the current colour, for a line that stays at one point:
+// it has no length, and would leave no mark as a line strip.
+void drawDot(float x, float y)
+{
+    glPointSize(3);
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+    glPointSize(1);
 }
 
 }  // namespace
@@ -211,6 +222,12 @@
 {
     if (stroke.empty())
         return;
+    const sample_t& first = *stroke.begin();
+    if (std::all_of(stroke.begin(), stroke.end(),
+                    [&](const sample_t& s) { return s.x == first.x && s.y == first.y; })) {
+        drawDot(first.x, first.y);
+        return;
+    }
     glBegin(GL_LINE_STRIP);
     for (const sample_t& s : stroke)
         glVertex2f(s.x, s.y);
@@ -262,10 +279,21 @@
         m_app.NextQueryStrokeSegment(i, segments);
         for (std::size_t j = 0; j < segments.size(); ++j, ++k) {
             glColor3fv(colorLists[k % 18]);
+            const std::vector<float>& xy = segments[j];
+            // The line goes on to where the next segment starts.
+            const bool joined = j + 1 < segments.size() && segments[j + 1].size() >= 2;
+            bool still = xy.size() >= 2 &&
+                         (!joined || (segments[j + 1][0] == xy[0] && segments[j + 1][1] == xy[1]));
+            for (std::size_t p = 2; still && p + 1 < xy.size(); p += 2)
+                still = xy[p] == xy[0] && xy[p + 1] == xy[1];
+            if (still) {
+                drawDot(xy[0], xy[1]);
+                continue;
+            }
             glBegin(GL_LINE_STRIP);
-            for (std::size_t p = 0; p + 1 < segments[j].size(); p += 2)
-                glVertex2f(segments[j][p], segments[j][p + 1]);
-            if (j + 1 < segments.size() && segments[j + 1].size() >= 2)
+            for (std::size_t p = 0; p + 1 < xy.size(); p += 2)
+                glVertex2f(xy[p], xy[p + 1]);
+            if (joined)
                 glVertex2f(segments[j + 1][0], segments[j + 1][1]);
             glEnd();
         }
